The probe can report interlaced video as progressive when the file does not state its field order. The search for the first frame gives up after 64 packets, and packets of audio, subtitle and other streams use up that allowance too. A file with many tracks, or whose video starts late, can run out before its video is decoded. Packets of other streams should no longer crowd out the video's own, yet reading past them must stay limited. A frame the decoder still holds when the search gives up should count as well.

FirstFrameInterlaced decodes until one frame comes out and reads interlaced_frame from it. Its loop runs while packets is below kFirstFramePackets, which is 64, and while the media's limit has not passed. The counter goes up on every pass, including the passes where the packet belongs to another stream and is dropped with av_packet_unref and continue. The constant's comment says it stops a stream that never decodes, but the loop actually limits all packets in the file, whichever stream they belong to.

When the loop runs out, the function returns false, and false also means progressive. The caller therefore cannot tell "the first frame is progressive" from "no frame was reached". With eight audio tracks interleaved evenly, 64 packets are only eight per track, which can be a fraction of a second. A video track that starts a little after the sound is then never decoded at all. The media_probe.h contract says that interlaced comes from a few decoded frames when the file does not say, so a silent 0 here is a wrong answer and not a documented limitation.

Take an interlaced MPEG-4 Part 2 stream preceded by 100 audio packets of 400 bytes each. Today the loop spends all 64 passes on audio and returns false without sending the decoder anything. With separate accounting, the 100 audio packets leave the video allowance untouched, the next packet read goes to the decoder, and the search goes on until a frame comes out. The result then follows from interlaced_frame, which is set for such a stream.

The simplest fix would be to count only the video's own packets and let the deadline limit the rest. I do not want that, because ProbeMedia is documented to return false when its bound passes first. A long file whose video track is declared but practically empty would be read until the time is gone, and a file that probes successfully today would be refused over a secondary detail. Reading past other streams needs its own limit, well short of the deadline on ordinary storage.

Setting discard on the other streams is another option, since the demuxer would then drop their packets itself. However, a demuxer that has to read through the interleaved data would do that skipping inside a single av_read_frame call, where this loop cannot measure it. Short of a packet of the chosen stream or the end of the file, only the deadline would end such a call, which brings back the same refusal. Keeping the packets visible to the loop lets me account for them.

For the other streams I choose a limit in bytes, because a packet count says little about cost: an audio packet may be a few hundred bytes and a packet of a second video track may be megabytes. The limit is 4 MiB. Each packet is charged at least 1024 bytes, so that very small packets cannot stretch the search; at that minimum charge, 4 MiB amounts to 4096 packets. In the example above, the 100 audio packets cost 102400 bytes, far below the limit.

A byte limit alone would break something that works now. Suppose ten packets of 1 MB from another video track come before the chosen stream. Today that is ten passes out of 64 and the frame is found, whereas a plain 4 MiB limit would stop partway through. The byte limit therefore applies only once 64 packets of other streams have been read. Any first frame that lies within the first 64 packets today is still reached, because neither allowance can be spent before that point, and the decoder receives the same packets in the same order.

Stopping has a second weakness. A decoder that reorders frames can hold the first one until it has seen another packet. At the end of the file the code already sends a null packet to get such a frame out, but when the packet count runs out it simply leaves the loop. I treat both endings alike: a spent budget or a failed read leads to one last pass that drains the decoder. That pass also replaces the separate atEnd return, because the loop ends after it.

The deadline test stays in the loop condition, so time still ends the search as it does now. The cost is that a file whose video comes very late, or never, now has more of its data read before the probe gives up. On very slow storage that extra reading could use up the remaining time, which is why I keep the byte limit modest.

A test should pin down an interlaced file with unknown field order and more than 64 audio packets before its first video packet, expecting interlaced to be 1, and the same layout with progressive video, expecting 0. A third file, with a single video packet followed by more other-stream data than the limit allows, would cover the drain. A fourth, with large packets of a second video track ahead of the chosen one, would guard the 64-packet minimum.

@@ -1,5 +1,6 @@
 #include "engines/ffengine/media_probe.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -18,8 +19,17 @@
 
 constexpr double kLongestSeconds = 2147483647.0;
 
-// Packets read while looking for the first frame of a stream; stops a stream that never decodes.
+// Packets of a stream decoded while looking for its first frame; stops a stream that never decodes.
 constexpr int kFirstFramePackets = 64;
+
+// What may be read past in other streams during that search: always this many packets, whatever their
+// size, and beyond them only until the bytes are used up. Stops a stream whose packets never come
+// well before the time limit does.
+constexpr int kOtherStreamPackets = 64;
+constexpr int64_t kOtherStreamBytes = 4 * 1024 * 1024;
+
+// The least a packet of another stream costs, so that tiny packets cannot stretch the search.
+constexpr int kLeastPacketCharge = 1024;
 
 template <size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
@@ -74,6 +84,31 @@
   return marked != nullptr ? marked : first;
 }
 
+// Keeps count of what the search for a stream's first frame has read. The stream's own packets and
+// those of other streams are counted apart: many audio tracks, or a video that starts late, must not
+// use up the packets meant for the decoder.
+class FrameSearchBudget {
+ public:
+  void Charge(const AVPacket& packet, bool own) {
+    if (own) {
+      ++ownPackets_;
+      return;
+    }
+    ++otherPackets_;
+    otherBytes_ += std::max(packet.size, kLeastPacketCharge);
+  }
+
+  bool Spent() const {
+    return ownPackets_ >= kFirstFramePackets ||
+           (otherPackets_ >= kOtherStreamPackets && otherBytes_ >= kOtherStreamBytes);
+  }
+
+ private:
+  int ownPackets_ = 0;
+  int otherPackets_ = 0;
+  int64_t otherBytes_ = 0;
+};
+
 // The codecs whose field order FFmpeg leaves unknown (MPEG-4 Part 2, Motion JPEG, VC-1) mark
 // interlacing for the whole sequence, so the first decoded frame tells; decoding no further keeps the
 // probe close to FFmpeg's own analysis. Reading goes on from where the analysis stopped: FFmpeg hands
@@ -95,20 +130,23 @@
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return false;
   }
-  for (int packets = 0; packets < kFirstFramePackets && !media.Limit().Passed(); ++packets) {
-    const bool atEnd = av_read_frame(media.Context(), packet.get()) < 0;
-    if (!atEnd && packet->stream_index != stream->index) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    // At the end a null packet drains what the decoder still holds.
-    avcodec_send_packet(codec.get(), atEnd ? nullptr : packet.get());
+  FrameSearchBudget budget;
+  bool draining = false;
+  while (!draining && !media.Limit().Passed()) {
+    draining = budget.Spent() || av_read_frame(media.Context(), packet.get()) < 0;
+    if (!draining) {
+      const bool own = packet->stream_index == stream->index;
+      budget.Charge(*packet, own);
+      if (!own) {
+        av_packet_unref(packet.get());
+        continue;
+      }
+    }
+    // At the end of the file or of the budget a null packet drains what the decoder still holds.
+    avcodec_send_packet(codec.get(), draining ? nullptr : packet.get());
     av_packet_unref(packet.get());
     if (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
       return frame->interlaced_frame != 0;
-    }
-    if (atEnd) {
-      return false;
     }
   }
   return false;
